`SettingsFile::SetValue` can report success for a line it has damaged. When a section, key or value holds characters outside the ANSI code page and the file is an ordinary 8-bit one, the profile function stores "?" or a lookalike, and the caller gets TRUE. Such a write should fail and leave the file as it was. If the file does not exist yet, it should be created in UTF-16 so that the text is kept. When `SetValue` or `Delete` fails, `GetLastError` should still give the reason afterwards, including when the file's encoding cannot hold the text.

`SetValue` asks `ReadSettingsText` for the form of the file and then takes one of two routes. A file whose form is not `System` goes through `WriteSettingSafely`. Everything else goes to `WritePrivateProfileStringW`, and its BOOL becomes the result. The existing comment already explains the first route: the system would write a new line into a UTF-8 file in the ANSI code page. The second route has the same weakness, because the system also uses the ANSI code page for any 8-bit file without a UTF-16 byte-order mark, and nothing checks whether the text fits there.

Take code page 1252 and an existing file that holds only ASCII, starting with `[Java]`. `SetValue` with section `Java`, key `Path` and value `D:\Ж` finds the form `System` and calls `WritePrivateProfileStringW`. The Cyrillic letter has no byte in that code page, so the file ends up with `Path=D:\?`, and the caller is told TRUE. The next reader gets a path that nobody entered, and the previous value is gone. A false success is worse than a refusal here, since the caller has no cause to keep the old value or warn anyone.

The other half of the problem is the reason for a failure. `SetValue` reduces the `SettingWrite` result to a comparison with `Written`, so `NotRepresentable` and `NotWritten` both become FALSE. Neither `SetValue` nor `Delete` saves the last-error value before calling `ForgetSettingsFile`. Whether that call disturbs the value depends on its body, but nothing here protects it, and a caller of a BOOL function in this style naturally looks at `GetLastError` next. I save the value straight after the write or the deletion and put it back just before returning.

To find text that would be damaged, I convert it to `CP_ACP` and back and compare it with the input. The obvious alternative is the used-default-character flag of `WideCharToMultiByte`, but the flag misses best-fit replacements: on code page 1252, `ā` can become a plain `a`, which is just as wrong as "?". That flag is also not accepted when the ANSI code page is UTF-8, which some systems are set to. The round trip treats all of these alike. If a conversion fails, the text that comes back is empty, so it differs from the non-empty input and counts as not surviving. An empty text is accepted at once, because the conversion functions reject a length of zero.

The check covers section, key and value, not the value alone. A section name stored as `[?]` loses the setting as surely as a damaged value does, because a later question for the real name does not find it. Text that survives the round trip still goes to `WritePrivateProfileStringW` as it does today. An `é` on code page 1252 becomes one byte, comes back as the same character, and takes the familiar route with the familiar result.

When some part does not survive, the encoding of the existing file decides. A file that starts with a UTF-16 byte-order mark can hold the text and is written by the system in UTF-16, so it stays with `WritePrivateProfileStringW`. I accept both byte orders of the mark, so that a file the system may treat as UTF-16 is not refused. Any other existing file is 8-bit as far as the profile functions are concerned, and there I refuse without writing. Converting it to UTF-8 or UTF-16 would keep the text, but it would change the encoding of a file that other programs may read, which a single `SetValue` should not decide.

A missing file has no encoding to preserve. The system would create it in the ANSI code page and damage the text, whereas `WriteSettingSafely` documents that it creates a missing file as UTF-16 with a byte-order mark. So only this combination, a missing file and text that does not fit, moves to the safe writer. I pass false for `createFolders` as the present call does. A missing file with ordinary text is still created by the system, so callers that write plain values get the kind of file they get now.

I could send every write through `WriteSettingSafely` and drop the choice altogether. That is shorter, but it would turn each newly created file into UTF-16, and existing files would be replaced by a copy instead of being rewritten in place. Those are changes nobody needs for text that already fits, so I keep the system's writer wherever it stores the text correctly.

The look at the first two bytes opens the file with full sharing, so a program that merely has it open does not spoil the decision. If the open fails for a reason other than `ERROR_FILE_NOT_FOUND`, or the read fails, I leave the write to the system. It needs the same access, so it will probably fail too and set its own error. A path in a missing folder falls into this group, because the open then gives `ERROR_PATH_NOT_FOUND`. A file with fewer than two bytes leaves zeros in the zeroed `mark` array, cannot match a mark and counts as 8-bit.

With the new behaviour, `D:\Ж` against the same file converts to `D:\?`, which differs from the input. The first two bytes are `[` and `J`, so no writer runs, `SetValue` returns FALSE, and the last error is `ERROR_NO_UNICODE_TRANSLATION`. A `NotRepresentable` result from the safe writer gives the same code, so a UTF-8 file that cannot hold a lone surrogate is reported the same way. For `NotWritten` I pass on the error the writer left behind. After the system's function this is its own error. For the safe writer it is probably that of the failing call, and this is worth checking in its code.

Tests should pin down that an existing 8-bit file is byte for byte the same after a refused write, with the offending character in the value and then in a name. They should also show that the same text goes into a file with a UTF-16 mark and into a missing file, and that it reads back equal. The character must lie outside the code page of the test machine, so a test should skip when that page is UTF-8, unless it uses a lone surrogate. A second `Delete` of the same file already returns FALSE in the existing tests, and there `GetLastError` should now give `ERROR_FILE_NOT_FOUND`.

@@ -5,6 +5,51 @@
 #include "settings/JrePathWriter.h"
 #include "settings/SettingsFileBytes.h"
 #include "settings/SettingsIndex.h"
+
+namespace {
+
+// Whether text comes back unchanged from the ANSI code page. The comparison
+// also catches a character stored as a similar one instead of "?".
+bool SurvivesAnsi(const String& text)
+{
+    if (text.IsEmpty())
+        return true;
+    int size = WideCharToMultiByte(CP_ACP, 0, text.CStr(), text.Length(), nullptr, 0, nullptr, nullptr);
+    AnsiString bytes;
+    char* narrow = bytes.GetBuffer(size);
+    bytes.SetLength(WideCharToMultiByte(CP_ACP, 0, text.CStr(), text.Length(), narrow, size, nullptr, nullptr));
+    String back;
+    wchar_t* wide = back.GetBuffer(text.Length());
+    back.SetLength(MultiByteToWideChar(CP_ACP, 0, bytes.CStr(), bytes.Length(), wide, text.Length()));
+    return back == text;
+}
+
+enum class LineWriter { System, Safe, None };
+
+// The writer to use for a line of the file at path; None when the file's
+// encoding cannot hold the line.
+LineWriter ChooseWriter(const String& path, const String& section, const String& key, const String& value)
+{
+    // The system would write a UTF-8 file's new line in the ANSI code page.
+    String text;
+    if (ReadSettingsText(path, text) != SettingsTextForm::System)
+        return LineWriter::Safe;
+    if (SurvivesAnsi(section) && SurvivesAnsi(key) && SurvivesAnsi(value))
+        return LineWriter::System;
+    UniqueFileHandle file(CreateFileW(path.CStr(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The system creates a file in the ANSI code page, the safe writer in UTF-16.
+    if (!file)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? LineWriter::Safe : LineWriter::System;
+    unsigned char mark[2] = {};
+    DWORD read = 0;
+    if (!ReadFile(file.get(), mark, sizeof(mark), &read, nullptr))
+        return LineWriter::System;
+    bool utf16 = (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+    return utf16 ? LineWriter::System : LineWriter::None;
+}
+
+}  // namespace
 
 DWORD SettingsFile::ReadHeader(void* buffer4)
 {
@@ -79,20 +124,27 @@
 
 BOOL SettingsFile::SetValue(const String& section, const String& key, const String& value)
 {
-    // The system would write a UTF-8 file's new line in the ANSI code page.
-    String text;
-    BOOL written = ReadSettingsText(m_path, text) != SettingsTextForm::System
-                       ? WriteSettingSafely(m_path, section.CStr(), key.CStr(), value, false) == SettingWrite::Written
-                       : WritePrivateProfileStringW(section.CStr(), key.CStr(), value.CStr(), m_path.CStr());
+    LineWriter writer = ChooseWriter(m_path, section, key, value);
+    SettingWrite result = SettingWrite::NotRepresentable;
+    if (writer == LineWriter::Safe)
+        result = WriteSettingSafely(m_path, section.CStr(), key.CStr(), value, false);
+    else if (writer == LineWriter::System)
+        result = WritePrivateProfileStringW(section.CStr(), key.CStr(), value.CStr(), m_path.CStr())
+                     ? SettingWrite::Written
+                     : SettingWrite::NotWritten;
+    DWORD error = result == SettingWrite::NotRepresentable ? ERROR_NO_UNICODE_TRANSLATION : GetLastError();
     ForgetSettingsFile(m_path);
     m_indexChecked = false;  // this reader reads what it wrote
-    return written;
+    SetLastError(error);
+    return result == SettingWrite::Written;
 }
 
 BOOL SettingsFile::Delete()
 {
     BOOL deleted = DeleteFileW(m_path.CStr());
+    DWORD error = GetLastError();
     ForgetSettingsFile(m_path);
     m_indexChecked = false;
+    SetLastError(error);
     return deleted;
 }
